Two quick clicks on the heart of a top-track row like the track and then start playing it. Two quick clicks on the album link open the album and also start the track. Somebody who aims at one of these parts does not ask for playback, and it interrupts whatever is playing.

A double click should play the row only where neither the heart nor the album link is hit. On the heart, both clicks should count as heart clicks; on the album link, the album should open once. Underline and heart highlight should mark the part a click would act on.

The row paints its heart, play button and album link itself, so it has to work out which of them a click means. For a single click it does so: `tapped()` compares `pressAt_` with the play box, the heart box and `albumBox_` in turn and runs the matching action. The double tap handler in the constructor makes no such comparison. It calls `actions_.play` wherever the pointer was.

That becomes a fault because the first click of a double click has already been handled as a tap. Take a hovered, unliked row and two quick clicks inside `heartBox()`. Under the present lines the first click reaches `tapped()`, takes the heart branch and calls `actions_.like`. The second arrives as a double tap and calls `actions_.play`. The user wanted to like a track and gets music as well.

The album link has the same problem with a worse effect. Suppose the album line carries the route "/album/7" and the user double-clicks the words, as many people do with links. The first click calls `actions_.open("/album/7")`, and the second calls `actions_.play`. The album page opens while a track that nobody asked for starts, probably replacing what was playing.

The play button is the one part where the present outcome is already right. Two quick clicks there call `actions_.play` twice, once through `tapped()` and once through the double tap. As the header describes it, the page behind that action decides between play/pause and playing the list. Two calls are therefore what two clicks on a button should give, and I want to keep that.

So the double tap handler has to know which part was hit. I could copy the box comparisons from `tapped()` into the lambda, but the same question is already answered separately in `tapped()`, in the painting of the album underline and of the heart, and in `syncTip()`. A further copy would be one more place to forget when a part changes. I prefer one function, `partAt`, which takes a point and returns a `HotPart`, and I let all of these places use it.

`partAt` can be a free function in the anonymous namespace, so the class declaration stays as it is. The row's boxes and the `playShown()` and `heartShown()` queries are public, which gives the function almost everything it needs. The exception is `albumRoute()`, which is private, so each caller passes in whether the album line has a route. The order of the tests is the one `tapped()` uses today: play button, heart, album.

Whether the album line has a route matters for the double click. A line without a route is plain text, and the row should treat it like the title above it. With links that have no route, a double click on the album words calls `actions_.play` today, and it still does afterwards, because `partAt` returns `HotPart::none` there. If the function looked at `albumBox_` alone, the fix would make a patch of ordinary text dead to double clicks.

What the second click should do depends on the part. The heart and the play button are buttons, so each click counts, and the handler simply calls `tapped()` again. Two quick clicks on the heart then call `actions_.like` twice, which probably likes the track and takes the like back, as a separate heart control would. I considered swallowing the second click on the heart, but then a user who corrects a slip quickly would find the click ignored.

The album link is different, because repeating the action brings nothing. The first click has already opened the page, and a second `actions_.open` with the same route might put that page into the navigation history twice. For `HotPart::album` the double tap therefore does nothing. With the route "/album/7", a double click gives one call of `open` and no call of `play`.

The handler judges by `pressAt_`, as `tapped()` does. If `Tap` does not pass the second press on to `mousePressEvent`, this is the point of the first press, so both clicks are read as meaning the same part even when the pointer drifts slightly across an edge in between. If it does pass it on, the second press is judged by its own position. Both readings are sensible. The fix also relies on the base class delivering a double tap in place of the second tap. The `doubleTapped_` flag in `Tap` suggests that it does, but this still has to be checked, because otherwise a second click on the heart would count twice.

In `paintContent` I take the part once, right after `albumBox_` is set, and use it for both the underline and the heart's highlight. The order is important: `partAt` reads the album box through its accessor, so asking earlier would compare the pointer with the box of the previous paint. The result is forced to `HotPart::none` when the `hovered` argument is false, which keeps both effects tied to hovering as they are now. One small difference follows. If the row is so narrow that the album words run under the heart or the play button, the underline no longer appears at a point where a click would go to the button.

`syncTip()` keeps its results. It now asks `partAt` about `pointer_` and sets the pause or play text over the play button and the heart's label over the heart. Over the album link, as over the rest of the row, the tip stays without a value, just as it does today. Its comment speaks of neither part, which would be misleading once the album counts as a part too, so I reword it to speak of the two buttons.

The single click keeps its behaviour as well. The play button still needs hovering, a liked row's heart still reacts without it, and a click on the album words still calls `actions_.open` with the first route in the line. The check for an empty route moves into the question of whether the album counts as a part at all, so the album case in `tapped()` only has to test that the `open` action is set. The tests for empty actions remain in each branch, because calling an empty `std::function` throws.

A test should paint a hovered row once, so that `albumBox()` is filled, and then double-click in four places while counting the actions. On the title it expects one `play` and nothing else; in `heartBox()` two `like` and no `play`; in `playBox()` two `play`; and on a linked album line one `open` with its route and no `play`. A fifth case should use album text without a route and expect one `play`, since that is the case a careless version of this fix would break.

@@ -1,9 +1,11 @@
 /*
  * Paints one track row by hand and works out from pointer positions which part of it is meant,
  * since the heart, the play button and the album link are not widgets of their own. Painting, taps
- * and tips share the same boxes, so what is drawn and what reacts stay in step. A press stores its
- * position, and the tap that follows picks its action from that point. The album box is written
- * while painting, so it is empty and catches no tap until the row has been painted.
+ * and tips ask one function which part lies at a point, so what is drawn and what reacts stay in
+ * step. A press stores its position, and the tap or double tap that follows picks its action from
+ * that point, so that a double click on the heart or the album link does not play the row. The
+ * album box is written while painting, so it is empty and catches no tap until the row has been
+ * painted.
  */
 #include "pages/artist/hot_row.h"
 
@@ -40,6 +42,20 @@
 theme::TextStyle hotAlbumStyle() { return theme::ts(13, theme::Ts().w(500)); }
 theme::TextStyle hotDurationStyle() { return theme::ts(13, theme::Ts().w(500).tnum()); }
 
+// The parts of a row that react on their own; none is the rest of the row.
+enum class HotPart { none, play, heart, album };
+
+// The part that a click at the point would act on. The play box needs hovering, while the heart of
+// a liked row reacts without it. An album line without a route is plain text and belongs to the
+// rest of the row, which is why the caller has to say whether it is linked.
+HotPart partAt(const HotRow& row, QPointF at, bool albumLinked)
+{
+    if (row.playShown() && row.playBox().contains(at)) return HotPart::play;
+    if (row.heartShown() && row.heartBox().contains(at)) return HotPart::heart;
+    if (albumLinked && row.albumBox().contains(at)) return HotPart::album;
+    return HotPart::none;
+}
+
 }  // namespace
 
 HotRow::HotRow(int index, data::Track track, Actions actions, QWidget* parent)
@@ -51,7 +67,20 @@
     // Each action may be left empty and is tested first, because calling an empty std::function
     // throws.
     setOnDoubleTap([this] {
-        if (actions_.play) actions_.play();
+        // The first of the two clicks was a tap already, so a part that it hit has acted once.
+        switch (partAt(*this, pressAt_, !albumRoute().isEmpty())) {
+        case HotPart::play:
+        case HotPart::heart:
+            // On a button each click counts, so the second does what the first did.
+            tapped();
+            break;
+        case HotPart::album:
+            // The album is open by now and need not be opened again.
+            break;
+        case HotPart::none:
+            if (actions_.play) actions_.play();
+            break;
+        }
     });
     setOnSecondaryTap([this](QPoint at) {
         if (actions_.menu) actions_.menu(at);
@@ -133,18 +162,23 @@
 
 void HotRow::resizeEvent(QResizeEvent*) { update(); }
 
-// Judges by where the press began, not by where the button was let go. The play box needs
-// hovering, while the heart of a liked row reacts without it.
+// Judges by where the press began, not by where the button was let go.
 void HotRow::tapped()
 {
-    // A single click on the row itself does nothing; its parts act.
-    if (hovered() && playBox().contains(pressAt_)) {
+    const QString route = albumRoute();
+    switch (partAt(*this, pressAt_, !route.isEmpty())) {
+    case HotPart::play:
         if (actions_.play) actions_.play();
-    } else if (heartShown() && heartBox().contains(pressAt_)) {
+        break;
+    case HotPart::heart:
         if (actions_.like) actions_.like();
-    } else if (albumBox_.contains(pressAt_)) {
-        const QString route = albumRoute();
-        if (!route.isEmpty() && actions_.open) actions_.open(route);
+        break;
+    case HotPart::album:
+        if (actions_.open) actions_.open(route);
+        break;
+    case HotPart::none:
+        // A single click on the row itself does nothing; its parts act.
+        break;
     }
 }
 
@@ -205,18 +239,17 @@
     albumText = theme::shownLine(albumText, album.font, room);
     const double albumTop = blockTop + titleMetrics.height() + 2;
     // Measured from the fitted text, so the clickable area ends with the words drawn. It must be
-    // set before overAlbum is tested against it.
+    // set before partAt() reads it.
     albumBox_ = QRectF(textLeft, albumTop, albumMetrics.horizontalAdvance(albumText), albumMetrics.height());
-    const bool overAlbum = hovered && !albumRoute().isEmpty() && albumBox_.contains(pointer_);
+    const HotPart over = hovered ? partAt(*this, pointer_, !albumRoute().isEmpty()) : HotPart::none;
     QFont albumFont = album.font;
-    albumFont.setUnderline(overAlbum);
+    albumFont.setUnderline(over == HotPart::album);
     painter.setFont(albumFont);
     painter.setPen(theme::artist::rowMuted);
     painter.drawText(QPointF(textLeft, albumTop + albumMetrics.ascent()), albumText);
 
     if (hovered || liked_)
-        heart_small::paint(painter, heartBox(), liked_, hovered && heartBox().contains(pointer_), 1.0,
-                           theme::artist::rowMuted);
+        heart_small::paint(painter, heartBox(), liked_, over == HotPart::heart, 1.0, theme::artist::rowMuted);
     if (hovered) {
         const QRectF box = playBox();
         // The pixmap is requested for the screen's pixel ratio and then drawn into an 18 px
@@ -242,12 +275,13 @@
 {
     // The tip names the part under the pointer.
     const AppLocalizations& l = AppLocalizations::of(this);
-    const QPointF at = pointer_;
-    // Stays without a value when the pointer is over neither part, which clears the tip.
+    const HotPart part = partAt(*this, pointer_, !albumRoute().isEmpty());
+    // Stays without a value when the pointer is over neither of the two buttons, which clears the
+    // tip. The album link has none, since its text already says where it leads.
     std::optional<QString> tip;
-    if (hovered() && playBox().contains(at))
+    if (part == HotPart::play)
         tip = current_ && playing_ ? l.actionPause() : l.actionPlay();
-    else if (heartShown() && heartBox().contains(at))
+    else if (part == HotPart::heart)
         tip = heart_small::label(l, liked_);
     // This runs on each mouse move, so an unchanged tip is not set again.
     if (tip != tooltip()) setTooltip(tip);
